In the paired t-test tool, Bias% is the bias in percent of the reference mean. When the reference values average to zero, that percentage does not exist, yet the results card and the report both print it as 0 beside a bias that is clearly not 0. When the zero is blurred by floating-point rounding, the percentage can instead be absurdly large. In both cases, show a dash for Bias% and a short explanation, on screen and in the report, and show the rounded-off reference mean as plain zero. A bias of exactly 0 should still read 0 percent.

The results card and the report both take Bias% straight from `t.biasPct` and format it with two decimals. `BiochemTTest` defines that field as the absolute bias in percent of the absolute reference mean, and it keeps the field at 0 when `refMean` is 0. That convention keeps infinity out of the record, but neither place that shows the number accounts for it. The reader therefore gets a zero that means "cannot be computed" and has no way to tell it from a zero that means "no bias".

Take the pairs -1 and 1, then 1 and 4. The reference mean is 0, the laboratory mean is 2.5 and the bias is 2.5. Under the present lines the card shows a Bias of 2.500 next to a Bias% of 0.00٪, and the report prints the same two figures one under the other. One of them says the methods differ by two and a half units, and the other says they do not differ at all. With the new lines Bias% reads as a dash in both places, and a sentence says that the reference mean is zero and the percentage is not defined.

Reference values around zero are a legitimate input for this tool. Base excess, for example, takes both signs, so a small set of such values can average to zero. The t statistic works on the differences and does not care about the level of the reference, so the test itself stays meaningful. I therefore don't want to refuse the input or hide the results. Only the one figure that divides by the reference mean has to give way.

An exact comparison of `refMean` with 0 would leave a second form of the same problem open. The values -0.1, -0.2 and 0.3 cancel on paper, but added in that order as doubles they leave about -5.6e-17. If the calculation adds them plainly, as it probably does, the mean comes out near -1.9e-17 and is not equal to 0. Paired with 1, 1 and 1.5, the bias is about 1.17, and the percentage lands somewhere around 6e18. The present lines would format that as an ordinary result.

So I judge the mean against the size of the values it came from. `refMeanIsZero` finds the largest absolute reference value and treats the mean as zero when its absolute value is at most 1e-12 of that. For the three values above the threshold is 3e-13, far above the leftover. For references of 0.001 and 0.002 the threshold is 2e-15 while the mean is 0.0015, so a small but real mean keeps its percentage. An absolute threshold would be wrong here, because it would depend on the unit in which the laboratory reports.

The factor 1e-12 leaves room for rounding errors that accumulate over a few thousand pairs, since one double operation contributes roughly 1e-16 relative error. It could also catch a mean that is truly nonzero but a trillion times smaller than the values. A percentage of such a mean would rest on digits the input does not support, so a dash is the honest answer there too. If every reference value is 0, the threshold is 0 as well, and the "at most" comparison still recognises the mean as zero.

A bias of exactly 0 needs its own decision. If both columns average to the same number, saying the bias is 0 percent is harmless and true in the sense a reader cares about, even when the reference mean is 0. `biasPctExists` therefore accepts a zero bias before it looks at the mean. The figure stays as it is today in that case, and no explanation appears. The dash is kept for a nonzero bias that has nothing to be measured against.

The reference mean itself needs matching treatment. If the explanation says the mean is zero while the tile above it shows a tiny leftover, the card contradicts itself, and `fixedNum` is documented to widen the decimals for small values, so the leftover would probably be spelled out after a long run of zeros. `refMeanText` passes 0 to `fixedNum` when the mean is zero but for rounding, and the mean itself otherwise. An exact zero gives the same text as before.

I considered changing what the calculation returns, for instance with a flag in the record for a missing percentage. That would reach into a shared result type, while the weakness lies in how this tool presents a documented convention. There is also a precedent next to the tiles: an unbounded t is kept as 0 in the record and shown as ∞ by `tText`. I follow the same split, with the record unchanged and the text made truthful. The helpers stay local to this source file because nothing outside it needs them.

Screen and report must not drift apart, so both get the percentage from `biasPctText`. They differ in one detail today: the card appends ٪ to the number and the report does not. The helper takes the unit as an argument and appends it only to a real number, so the card never shows a dash followed by a percent sign. The explanation also comes from a single function. The report appends it to its notes after the existing one, and the card places it under the tiles with `smallText`.

Nothing else in the results has to move. The laboratory mean, the bias, the SD and both t figures keep their formatting, and the verdict is defined by t and the steady-difference flag, not by the percentage. The helpers read `c.result` without checking it, which is safe because both places already work from `t`, the computed result of the same `c`. The comment at the top should mention the rule, since it describes how screen and report relate.

A test should build the report for the pairs -1 1 and 1 4 and expect a dash in the Bias% row and two notes. The set with -0.1, -0.2 and 0.3 should give the same dash and a reference mean equal to `fixedNum(0, 2)`. Identical columns averaging to zero should keep the zero percentage with only one note, and an ordinary set such as 125 128 and 130 130 should keep its numeric percentage. On the card, the matching check is that the dash carries no ٪ and that the explanation appears only along with it.

@@ -5,6 +5,8 @@
  * current text through calc. The static calc and reportFor depend only on the text passed in, so
  * the screen and the report start from the same reading of the same text. payload and applyPayload
  * save and restore that text under the key "data".
+ * A bias has no percentage of a reference mean of 0: the screen and the report then show a dash
+ * in its place, and a sentence that says why.
  */
 #include "features/validation/tools/ttest_tab.h"
 
@@ -20,7 +22,57 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qc {
+
+namespace {
+
+// A reference mean at most this part of the largest reference value is 0 but for round-off:
+// -0.1, -0.2 and 0.3 cancel on paper, while their sum in doubles is not exactly 0.
+constexpr double kMeanRoundOff = 1e-12;
+
+// The helpers below are for a calculation that has a result.
+
+// Whether the reference values cancel out, so that nothing can be given in percent of their mean.
+// Judged against the values themselves, so the unit they are typed in makes no difference.
+bool refMeanIsZero(const TTestCalc &c)
+{
+    double largest = 0.0;
+    for (const double value : c.reference)
+        largest = std::max(largest, std::abs(value));
+    return std::abs(c.result->refMean) <= largest * kMeanRoundOff;
+}
+
+// BiochemTTest keeps biasPct at 0 for a reference mean of 0, which would read as no bias at all.
+// Only a bias of exactly 0 may be shown as 0 percent there.
+bool biasPctExists(const TTestCalc &c)
+{
+    return c.result->bias == 0.0 || !refMeanIsZero(c);
+}
+
+// The reference mean without the leftover of values that cancel out.
+QString refMeanText(const TTestCalc &c)
+{
+    return fixedNum(refMeanIsZero(c) ? 0.0 : c.result->refMean, 2);
+}
+
+// The percentage followed by unit, or a dash alone when there is no percentage.
+QString biasPctText(const TTestCalc &c, const QString &unit = QString())
+{
+    if (!biasPctExists(c))
+        return QStringLiteral("—");
+    return fixedNum(c.result->biasPct, 2) + unit;
+}
+
+// Why a dash stands for the percentage.
+QString noBiasPctReason()
+{
+    return QStringLiteral("میانگین مرجع صفر است؛ Bias% درصدی از همین میانگین است و در این حالت تعریف نمی‌شود.");
+}
+
+} // namespace
 
 TTestTabState::TTestTabState(QWidget *tab) : QObject(tab)
 {
@@ -92,10 +144,10 @@
     report.verdict = t.ok ? QStringLiteral("تأیید می‌شود — اختلاف معناداری بین روش مرجع و آزمون وجود ندارد")
                           : QStringLiteral("اختلاف بین روش مرجع و آزمون از نظر آماری معنادار است");
     report.results = {{QStringLiteral("تعداد جفت داده (N)"), QString::number(t.n)},
-                      {QStringLiteral("میانگین مرجع"), fixedNum(t.refMean, 2)},
+                      {QStringLiteral("میانگین مرجع"), refMeanText(c)},
                       {QStringLiteral("میانگین آزمون"), fixedNum(t.testMean, 2)},
                       {QStringLiteral("Bias (میانگین اختلاف)"), fixedNum(t.bias, 3)},
-                      {QStringLiteral("Bias%"), fixedNum(t.biasPct, 2)},
+                      {QStringLiteral("Bias%"), biasPctText(c)},
                       {QStringLiteral("SD اختلاف‌ها"), fixedNum(t.sdDiff, 3)},
                       {QStringLiteral("t محاسبه‌شده"), tText(t)},
                       {QStringLiteral("t بحرانی (سطح ۰٫۰۵)"), fixedNum(t.tCritical, 3)}};
@@ -122,6 +174,9 @@
                      {QColor(0xD3, 0x2F, 0x2F), QStringLiteral("میانگین اختلاف")}};
     report.notes = {QStringLiteral("اگر قدر مطلق t محاسبه‌شده از t بحرانی بیشتر نباشد، اختلاف دو روش معنادار نیست و روش "
                                    "آزمون تأیید می‌شود.")};
+    // The printed dash needs its reason on the same paper.
+    if (!biasPctExists(c))
+        report.notes << noBiasPctReason();
     return report;
 }
 
@@ -182,15 +237,18 @@
     auto *flow = new FlowLayout(tiles, 10, 10);
     flow->setContentsMargins(0, 0, 0, 0);
     flow->addWidget(kv(QStringLiteral("N"), QString::number(t.n), tiles));
-    flow->addWidget(kv(QStringLiteral("میانگین مرجع"), fixedNum(t.refMean, 2), tiles));
+    flow->addWidget(kv(QStringLiteral("میانگین مرجع"), refMeanText(c), tiles));
     flow->addWidget(kv(QStringLiteral("میانگین آزمون"), fixedNum(t.testMean, 2), tiles));
     flow->addWidget(kv(QStringLiteral("Bias"), fixedNum(t.bias, 3), tiles));
-    flow->addWidget(kv(QStringLiteral("Bias%"), fixedNum(t.biasPct, 2) + QStringLiteral("٪"), tiles));
+    flow->addWidget(kv(QStringLiteral("Bias%"), biasPctText(c, QStringLiteral("٪")), tiles));
     flow->addWidget(kv(QStringLiteral("SD اختلاف"), fixedNum(t.sdDiff, 3), tiles));
     // Uses the same tText as the report, so an unbounded t reads ∞ in both places.
     flow->addWidget(kv(QStringLiteral("t"), TTestTabState::tText(t), tiles));
     flow->addWidget(kv(QStringLiteral("t بحرانی"), fixedNum(t.tCritical, 3), tiles));
     card->body()->addWidget(tiles);
+    // The same sentence as in the report's notes, under the tile that shows the dash.
+    if (!biasPctExists(c))
+        card->body()->addWidget(smallText(noBiasPctReason(), card));
     column()->addResult(card);
 }
 
